The advanced-mode selection tests use the full nine-version list, a missing versions file or an empty list. With the full list, the preselected start and end always form an allowed range. Nothing covers a shorter list, or one whose first two versions do not go together. Please test what the first conversion after switching to advanced mode produces for such lists, including the error box for a refused pair.

The checks just above `advancedPairs_data` end the test that switches advanced mode on and builds once. That test probably runs on the full list, which begins with 1.4.4 and 1.5.4, so the pair met by its first build is an allowed one. `advancedPairs` has a row for 1.4.4 with 1.5.4 and covers refused pairs too, but it is driven by `start` and `end` positions, so its refusals come from moving a combo box. The case where the preselection itself is refused, before the user touches either box, is missing.

That case depends on the versions file. `FormState::libraryEndIndex` starts at 1, and its comment says this is the end index that advanced mode preselects. The window therefore pairs the first two versions, whatever they are. A file starting with 1.5.5 and 2017.06.0 gives a pair that `compatibility::isCompatibleRange` should refuse, because the 1.5.5 family stops before 2017.06.0. The window then has to raise "Fehler!" and keep the start-only argument.

I add a data-driven test, `firstAdvancedBuild`, next to the switching-on test, and each row brings its own list. More rows in `advancedPairs` would not help, since they only choose positions and say nothing about the list or the untouched preselection. A call to the rule alone would not help either, because it skips the preselection, the box and the argument. `Fixture` already accepts a pointer to a list, so it needs no new option.

For the list 2017.06.0, 2017.10.0, 2018.06.0, the new test expects " -l tarVix+2017.06.0-2017.10.0" and no box. For 1.5.5, 2017.06.0, 2019.02 it expects " -l tarVix+1.5.5" and one "Fehler!". Under the present tests neither list is tried, so a window that took its preselected pair from fixed versions instead of the file would probably go unnoticed. A third list holds just 2018.06.0 and 2019.02. There the preselected end is also the last item, which is the shortest list that still offers a pair. I leave out a list with a single version, because what the end box shows when position 1 does not exist still has to be checked in the window code.

The test should pin down the moment before the build as well as the result. Switching on must fill both boxes from the given list, stand at positions 0 and 1, and raise no box even when the pair is a refused one, since the check belongs to the build. After `rebuild`, the titles and the argument must match the row, and both boxes must still stand at 0 and 1, because a refused pair is reported but not moved. The titles are compared as a whole list, so a second box would fail the test too. The other change needed is the pair of slot declarations, so that Qt Test finds the test and its data.

@@ -107,6 +107,8 @@
     void basicRanges();
     void firstBuildWithoutSelection();
     void switchingOn();
+    void firstAdvancedBuild_data();
+    void firstAdvancedBuild();
     void advancedPairs_data();
     void advancedPairs();
     void boxTexts();
@@ -298,6 +300,41 @@
     QVERIFY(f.watcher.boxes.isEmpty());
 }
 
+// Lists other than kVersions: the preselected pair is always the first two versions of the file,
+// whether or not they go together.
+void SelectionTest::firstAdvancedBuild_data() {
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("accepted") << QStringList{"2017.06.0", "2017.10.0", "2018.06.0"}
+                              << " -l tarVix+2017.06.0-2017.10.0" << QStringList{};
+    QTest::newRow("two versions") << QStringList{"2018.06.0", "2019.02"}
+                                  << " -l tarVix+2018.06.0-2019.02" << QStringList{};
+    QTest::newRow("refused") << QStringList{"1.5.5", "2017.06.0", "2019.02"}
+                             << " -l tarVix+1.5.5" << QStringList{"Fehler!"};
+}
+
+void SelectionTest::firstAdvancedBuild() {
+    QFETCH(QStringList, versions);
+    QFETCH(QString, argument);
+    QFETCH(QStringList, titles);
+    Fixture f(&versions);
+    f.setAdvanced(true);
+    QComboBox* startBox = f.ui().convertSelectLibrary;
+    QComboBox* endBox = f.ui().convertSelectLibraryLast;
+    QCOMPARE(itemTexts(startBox), versions);
+    QCOMPARE(itemTexts(endBox), versions);
+    // Switching on checks nothing, so even a refused pair raises no box before the build.
+    QVERIFY(f.watcher.boxes.isEmpty());
+
+    f.rebuild();
+    QCOMPARE(f.titles(), titles);
+    QCOMPARE(f.argument(), argument);
+    // The preselection stays, also when it was refused.
+    QCOMPARE(startBox->currentIndex(), 0);
+    QCOMPARE(endBox->currentIndex(), 1);
+}
+
 // A refused pair leaves the start-only form in the argument, for example " -l tarVix+1.4.4".
 void SelectionTest::advancedPairs_data() {
     QTest::addColumn<int>("start");
